The values at the top of the recipe printout take as much width as their text needs, whatever stands beside them. A long description runs past the right margin, and a target acid value of 100.0 prints into its "mg KOH/g". Recipe lines already avoid this: a value too wide for its column is drawn smaller. The recipe header's values and the print date should behave the same way, staying clear of the next text on their line and inside the right margin. Captions, units, positions and value texts should stay as they are, and so should the recipe lines.

The recipe header band places its values through a small lambda that calls `Item::dataField` with a field, an `x`, a `top` and a font, and sets nothing else. The item's `width` therefore stays 0, which `Report.h` defines as "as wide as the text". Nothing tells the report where the value has to stop, so its length depends entirely on what the user typed into the recipe.

The present code already admits this for the two values that have a unit. Its comment says that unit captions sit at fixed positions just right of their values and that a wide value would run into them. The acid value starts at 41.0 and its unit at 51.1, which leaves 10.1 mm. The solids start at 130.4 and the percent sign at 143.4, which leaves 13.0 mm.

The acid value does not have to be absurd to hit this. At 12 points a digit in Arial is about 2.35 mm wide and the decimal point about 1.2 mm, so "8.0" takes roughly 5.9 mm and fits. "100.0" takes roughly 10.6 mm, so under the present lines it ends near 51.6, past the point where "mg KOH/g" starts. Solids of "100.00" take nearly 13 mm and end practically against the percent sign.

The description is the worse case, because it is free text at 14 points. It starts at 36.8, and the band is 184.6 mm wide: 210 mm of paper less two margins of 12.7 mm. With an average character of about 2.5 mm, some sixty characters fill that space. A description of a hundred characters needs about 250 mm, so today it crosses the margin and the edge of the paper, and the reader loses its end.

The row band shows what this report does about the same problem. Its comment says each value has the room up to its neighbour and no more, so that a long name or a large figure is drawn smaller rather than into the next column. It gets this by setting `width` on the data field. The names there are anchored left, just like the header's values, so the same setting should carry over without any new behaviour in the layout.

I considered `wrap` for the description, since the gel warning probably relies on something similar. The header band has a fixed height, though, and the next line of text begins 11.2 mm below the description. At 14 points that is about two lines, and a third would print over the date. Wrapping only moves the collision from the right to below. Drawing the text smaller holds for any length, at the price of small print for a very long description, and it matches how the rows treat a long material name.

Moving the units further right is no answer either. It would change the look of every printout to make room for a few values, and a larger figure would still reach the unit. Appending the unit to the value's text would change the text that a field prints, which is more than the problem calls for.

What I want is for each room to follow from the positions instead of being one more hand-computed number. So I turn the header into a table with one row per value: the caption, the field, where the value starts, and `next`, where the following text on that line begins. If a value has a unit, the unit is printed at `next` itself, so the unit and the limit of the value cannot drift apart. Where nothing follows, `next` is the band's right edge, taken from `Report1.bandWidth()`.

A small helper, `roomUpTo`, subtracts the start and a gap of 0.5 mm from `next`, so a shrunken value does not touch its neighbour. That gives 147.3 mm to the resin type, the batch code and the description, 59.1 mm to the date, 45.5 mm to the batch size, 9.6 mm to the acid value and 12.5 mm to the solids. The usual figures, such as "8.0" and "50.00" at about 10.6 mm, stay below those limits and keep their size.

With the new lines, an acid value of 100 still gives the text "100.0" at 41.0, but its item has a width of 9.6 mm, so it is drawn at roughly 11 points instead of 12 and ends before 50.7. The hundred-character description is held to 147.3 mm and ends at 184.1, inside the margin, at a little over 8 points by the same estimate. Solids of "100.00" shrink very slightly, which is the intended effect of the gap.

The print date has the same weakness in a milder form. It is a cell at 119.9 with a width of 0, and its text uses the user's own date and time formats, so its length depends on the locale. Giving it the room up to the right edge, 64.2 mm, closes that case too. It stays an unruled cell with a left anchor, and `prepare` goes on writing its text by name.

The row band sets `width` by hand in two places, once for the item number and once in the loop. Since the header now needs the same thing, I put it into one helper, `fittedField`, and use it for all three. For the item number I pass the centre, 2.1 + 10.6 / 2, as the position straight away, where the present code passes 2.1 and then overwrites `x`. The result is the same item: centred on 7.4 with a width of 10.6. The loop keeps its `textDrop`, and the rooms in its table do not change.

The order of the items in the header stays caption, value, then unit, with "Resin Recipe" last, and each caption keeps its position and its bold, italic, underlined font. The fields are still resolved at layout time through `Item::dataField`, so a stored date that does not parse should go on printing as empty. The one thing a user of `Report1` could notice is that these items now have a width other than 0. The comment that warns about wide values running into units would become false, so it goes.

A test should lay out a recipe with an acid value of 100 and look at the placed items: the value reads "100.0" in the locale's form, and its position plus its `width` stays below the position of "mg KOH/g". A second case with a long description should check that the full text is still there and that its item ends within `bandWidth()`. It is also worth pinning that the item number keeps its centre and width. How small the text gets is the painter's business, and probably belongs with tests of the painter.

@@ -2,7 +2,8 @@
  * Builds the recipe printout as named bands: page header, recipe header, column titles, one row
  * per line, totals and calculated values. A gel warning is added only when the cook passes a gel
  * point. Header and row fields come from RecipeData at layout time, while totals and figures are
- * written into named cells once, from the figure table and the given totals. The constructor's
+ * written into named cells once, from the figure table and the given totals. Header and row fields
+ * keep to the room they have on their line and are drawn smaller when they need more. The constructor's
  * call order is required: FillReportLabels looks items up by name across bands that already exist,
  * so it must run after every band is built.
  */
@@ -31,6 +32,23 @@
 // Puts the font before the anchor and defaults the anchor to left, which most captions here use.
 Item caption(const QString& text, double x, double top, const Font& f, Anchor anchor = Anchor::Left) {
     return Item::caption(text, x, top, anchor, f);
+}
+
+// Left free between a header value and the text after it, in millimetres.
+constexpr double kTextGap = 0.5;
+
+// The room of a left-anchored value starting at x when the next text, or the band's edge, is at
+// `next`.
+double roomUpTo(double x, double next) {
+    return next - kTextGap - x;
+}
+
+// A data field with `room` millimetres for its text: wider text is drawn smaller instead of running
+// into what stands beside it. A centred field has half of the room on either side of x.
+Item fittedField(const QString& field, double x, double top, double room, Anchor anchor, const Font& f) {
+    Item item = Item::dataField(field, x, top, anchor, f);
+    item.width = room;
+    return item;
 }
 
 // The header and the lines of the recipe as values, each in its column's picture.
@@ -103,42 +121,48 @@
     b.items.back().name = QStringLiteral("Logo");
     b.items.push_back(caption(QStringLiteral("Kalvora Printout"), 127.8, 2.6, font(16, true, false, true), Anchor::Centre));
     b.items.push_back(caption(QStringLiteral("Print Date:"), 95.0, 11.1, font(12, true)));
-    // Zero width and no text: prepare writes the print time here.
-    b.items.push_back(Item::cell(QStringLiteral("PrintDate"), 119.9, 0, 11.1, Anchor::Left, font(12, true), false));
+    // No text yet: prepare writes the print time here. Its length depends on the user's date and
+    // time formats, so the cell ends at the band's right edge.
+    const double dateX = 119.9;
+    b.items.push_back(Item::cell(QStringLiteral("PrintDate"), dateX, roomUpTo(dateX, Report1.bandWidth()), 11.1,
+                                 Anchor::Left, font(12, true), false));
     Report1.bands.push_back(std::move(b));
 }
 
 // This band repeats on every page, so the recipe's identity and targets head each page.
 void TFrmMainReport::addRecipeHeader() {
     Band b{QStringLiteral("RecipeHeader"), BandKind::EveryPage, 65.6, {}};
-    // The pair lambda adds a bold, italic, underlined caption; the value lambda adds a data field
-    // read from RecipeData's header text at layout.
-    auto pair = [&](const QString& text, double x, double top, double points) {
-        b.items.push_back(caption(text, x, top, font(points, true, true, true)));
-    };
-    auto value = [&](const QString& field, double x, double top, double points) {
-        b.items.push_back(Item::dataField(field, x, top, Anchor::Left, font(points)));
-    };
-    pair(QStringLiteral("Resin Type:"), 2.1, 3.2, 14);
-    value(QStringLiteral("BatchType"), 36.8, 3.2, 14);
-    pair(QStringLiteral("Batch Code:"), 2.1, 13.5, 14);
-    value(QStringLiteral("BatchCode"), 36.8, 13.5, 14);
-    pair(QStringLiteral("Description:"), 2.1, 23.5, 14);
-    value(QStringLiteral("Description"), 36.8, 23.5, 14);
-    pair(QStringLiteral("Date last modified:"), 2.1, 34.7, 12);
-    value(QStringLiteral("Date"), 40.7, 34.7, 12);
-    pair(QStringLiteral("Target Batch Size:"), 100.3, 34.7, 12);
-    value(QStringLiteral("Size"), 138.6, 34.7, 12);
-    pair(QStringLiteral("Target Acid Value:"), 2.1, 44.2, 12);
-    value(QStringLiteral("AV"), 41.0, 44.2, 12);
-    // Unit captions sit just right of their values at fixed positions; a wide value would run into
-    // them.
-    b.items.push_back(caption(QStringLiteral("mg KOH/g"), 51.1, 44.2, font(12)));
-    pair(QStringLiteral("Target Solids:"), 100.3, 44.2, 12);
-    value(QStringLiteral("Solids"), 130.4, 44.2, 12);
-    b.items.push_back(caption(QStringLiteral("%"), 143.4, 44.2, font(12)));
-    // The section title uses the caption lambda alone, with no value beside it.
-    pair(QStringLiteral("Resin Recipe"), 74.1, 54.0, 14);
+    const double edge = Report1.bandWidth();
+    // One entry per value: its caption, the field read from RecipeData's header text at layout, and
+    // where the next text on the same line begins (the band's right edge when there is none). The
+    // room of a value follows from these positions.
+    const struct {
+        const char* text;
+        double x;
+        const char* field;
+        double valueX;
+        double next;
+        double top;
+        double points;
+        const char* unit; // printed at `next`; nullptr for none
+    } values[] = {
+        {"Resin Type:", 2.1, "BatchType", 36.8, edge, 3.2, 14, nullptr},
+        {"Batch Code:", 2.1, "BatchCode", 36.8, edge, 13.5, 14, nullptr},
+        {"Description:", 2.1, "Description", 36.8, edge, 23.5, 14, nullptr},
+        {"Date last modified:", 2.1, "Date", 40.7, 100.3, 34.7, 12, nullptr},
+        {"Target Batch Size:", 100.3, "Size", 138.6, edge, 34.7, 12, nullptr},
+        {"Target Acid Value:", 2.1, "AV", 41.0, 51.1, 44.2, 12, "mg KOH/g"},
+        {"Target Solids:", 100.3, "Solids", 130.4, 143.4, 44.2, 12, "%"}};
+    for (const auto& v : values) {
+        const Font plain = font(v.points);
+        b.items.push_back(caption(QString::fromLatin1(v.text), v.x, v.top, font(v.points, true, true, true)));
+        b.items.push_back(fittedField(QString::fromLatin1(v.field), v.valueX, v.top, roomUpTo(v.valueX, v.next),
+                                      Anchor::Left, plain));
+        if (v.unit)
+            b.items.push_back(caption(QString::fromLatin1(v.unit), v.next, v.top, plain));
+    }
+    // The section title is a caption alone, with no value beside it.
+    b.items.push_back(caption(QStringLiteral("Resin Recipe"), 74.1, 54.0, font(14, true, true, true)));
     Report1.bands.push_back(std::move(b));
 }
 
@@ -161,10 +185,7 @@
     const Font f = font(10);
     // The item number is centred in a fixed cell 10.6 wide starting at 2.1, so its centre is 2.1 +
     // 10.6 / 2 = 7.4.
-    Item item = Item::dataField(QStringLiteral("ItemNum"), 2.1, 1.3, Anchor::Centre, f);
-    item.width = 10.6;
-    item.x = 2.1 + 10.6 / 2; // a fixed cell starting at 2.1, the number centred in it
-    b.items.push_back(item);
+    b.items.push_back(fittedField(QStringLiteral("ItemNum"), 2.1 + 10.6 / 2, 1.3, 10.6, Anchor::Centre, f));
     // Each value has the room up to its neighbour and no more, so that a long name or a large
     // figure is drawn smaller rather than into the next column. The percent stands 0.2 higher
     // than the rest, but writes on the row's line.
@@ -175,8 +196,7 @@
         {"Charge", 150.0, Anchor::Right, 1.3, 14.1}, {"Percent", 167.0, Anchor::Right, 1.1, 16.4},
         {"Cost", 180.7, Anchor::Right, 1.3, 13.1}};
     for (const auto& d : fields) {
-        Item value = Item::dataField(QString::fromLatin1(d.field), d.x, d.top, d.anchor, f);
-        value.width = d.room;
+        Item value = fittedField(QString::fromLatin1(d.field), d.x, d.top, d.room, d.anchor, f);
         // The drop puts each value's text back on the 1.3 baseline: Percent at top 1.1 drops 0.2,
         // and every other field drops 0.
         value.textDrop = 1.3 - d.top;
